The tools update tests leave some of the update's promises unchecked. The task fixture can only run with the default service limits, and the command helper can only ask for npm once. I'd like cases showing that repeated and unknown ids add no row, through the task and through the command, and that a request without a known id starts no program. Also show that the node and winget version probes each get the configured time limit, and that a node probe which fails or times out leads winget away from "upgrade". Existing checks should stay as they are.

The contract of `tools_update_task` says more than these tests hold it to. It promises that unknown ids are ignored, that a repeated id is worked once, and that the version commands asked before an installer get the services' `tool_probe_limit` each, with a tool counting as not found once that limit has passed. A regression in any of these would matter to a user, because it would mean an installer run twice or a hung probe holding up the whole update.

Part of the cause lies in the helpers. The fixture's `update` always passes a fresh `ServiceAddresses()`, so a test has no means of choosing a probe limit. In the same way, `call_together` takes only a number of calls and always parses `{"ids":["npm"]}`, so a command test cannot send a repeated or an unknown id. Both helpers need one more parameter before the cases can be written.

I give each new parameter a default that reproduces the present behaviour. `update` gets a `services` argument that defaults to `ServiceAddresses()`, and `call_together` gets an `ids_json` argument that defaults to `["npm"]`. With that default the helper builds the text `{"ids":["npm"]}`, which is exactly what it parses today, so a call such as `call_together(1)` keeps its meaning without being touched.

I considered calling `tools_update_task` directly in the one test that needs another limit. That would repeat the distro name and the log callback beside the fixture's own copy, and the two could drift apart. Passing the services through `update` keeps a single place where the task is called. For the command I pass the JSON text of the list and not a vector of strings, because the arguments are already written as JSON there and a vector would only need converting.

The simplest new case asks the task for `npm`, `nosuch` and `npm` again. Under the contract that is one npm row, so I compare the complete `shown` text with one line. I also compare the complete record, which must hold one `cmd` line and one `npm` line for the install. If the repeat ran a second time, the record would hold four lines, and the comparison would fail even if the results were merged afterwards.

For the log lines in that case I check that the first is the `===== npm =====` heading, that the heading occurs once and that the last is `npm: done`. I leave out the package manager's own output between them, because this case is about the number of rows worked. I guard the use of `front` and `back` with an assertion that `lines` is not empty, so that a broken update fails the test cleanly and does not read from an empty vector.

A request can also name no known tool at all. I cover the empty list and a list holding only `nosuch`, with `cmd`, `node`, `npm` and `winget` linked so that a row started by mistake would find its programs. Both calls must answer no results, and the record must then read as empty. The refused-build test already compares the record with an empty string when no program has run, so `read_file` can be used that way here too.

The probe limit needs a way to see what the update hands to its runner. `ToolHost` has a replaceable `capture`, which receives the command and an optional time limit, so I wrap it: the wrapper notes the program and the limit, then calls the runner it replaced. The probes therefore still run the linked programs, and the update still reaches its normal end. Measuring a slow program against the clock would also exercise the limit, but it would make the test slow and sensitive to a busy machine.

I set the limit to seven seconds. The default `tool_probe_limit` is twenty seconds, so a run that ignored the given services would record `node 20000` and `winget 20000`, while the expected entries are `node 7000` and `winget 7000`. Seven seconds is also generous for a stand-in that only prints its version, so the real probe should not be cut short. Two equal values also pin the word "each" in the contract, because a shared budget would probably leave less for winget.

The other half of the promise is what a probe without a usable answer means. I replace `capture` for node only, and let winget's probe go to the real runner. Four answers are played in turn: a normal version with exit code 0, a start failure, exit code 1, and a timed-out run with exit code 137 that had already printed `v22.0.0`. The last one is the interesting one, since its output looks like a healthy answer and only the rest of the record says otherwise.

For these runs I also replace `stream`, which stores the argument list and answers 0. The answered probe must give `upgrade` as the argument after `winget`, and the start failure must give something else. The other two must give exactly the command that the start failure gives. Comparing the commands with each other states that a late node counts as a missing one, and it does so without my guessing the full argument list of a first installation.

I check the size of each stored command before I index into it, and I check that there are four commands in total before I compare them. Without those assertions, an update that stops before reaching winget would turn into an out-of-range access. With them, it becomes a readable failure.

At the command level I send `["npm","nosuch","npm"]` once. The answer must be the same single-row JSON that the existing test for two updates expects from each of its calls. The events must contain one npm heading and end with `npm: done`. This checks that the ids reach the task through the dispatcher with the same meaning, which the task tests alone cannot show. I assume that the command hands the list on as it receives it, which is probably so because it is the task that ignores unknown ids.

Some smaller things have to follow. The comment on `update` says that every update uses the default `ServiceAddresses`, and that stops being true, so it has to describe the default and the override. The opening comment should mention that some cases replace the tool host's runners. The new code uses `std::count`, `std::chrono` and `std::optional` directly, so I include their headers beside `<mutex>` and do not rely on another header bringing them in.

@@ -2,14 +2,18 @@
  * Tests the update task with Windows-style tools whose command lines go through cmd, then tests
  * the tools_update command through the dispatcher. The first fixture links chosen programs from
  * PELK_STANDINS_DIR into a temporary bin directory put first on PATH. Those programs record their
- * argument lines in a "log" file under STANDIN_DIR. The second fixture dispatches several commands
- * together and captures the events they emit in order.
+ * argument lines in a "log" file under STANDIN_DIR. Some of its cases replace the tool host's
+ * runners, to play an answer or to see what the update asks for. The second fixture dispatches
+ * several commands together and captures the events they emit in order.
  */
 #include "tools/tools_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/dispatcher.h"
 #include "core/service_addresses.h"
@@ -37,11 +41,12 @@
     for (const char* n : names)
       std::filesystem::create_symlink(std::filesystem::path(PELK_STANDINS_DIR) / n, bin / n);
   }
-  // Every update uses the same distro name and default ServiceAddresses, and collects the log
-  // lines into lines.
-  std::vector<ToolUpdateResult> update(const std::vector<std::string>& ids, const ToolHost& host) {
+  // Every update uses the same distro name and collects the log lines into lines. The services
+  // are the default ones unless a test gives its own, for another probe limit.
+  std::vector<ToolUpdateResult> update(const std::vector<std::string>& ids, const ToolHost& host,
+                                       const ServiceAddresses& services = ServiceAddresses()) {
     return tools_update_task(
-        ids, "Ubuntu-24.04", host, [this](const std::string& line) { lines.push_back(line); }, ServiceAddresses());
+        ids, "Ubuntu-24.04", host, [this](const std::string& line) { lines.push_back(line); }, services);
   }
   TempDir bin, record;
   std::vector<std::string> lines;
@@ -77,6 +82,31 @@
   auto failed = std::find(lines.begin(), lines.end(), "Rust (stable): FAILED - rustup stopped with code 1");
   ASSERT_NE(failed, lines.end());
   EXPECT_EQ(*(failed - 1), "operable program or batch file.");
+}
+
+// An id given twice is worked once and an unknown one is passed over: one row, one installer run
+// and one heading.
+TEST_F(WindowsToolsUpdate, RepeatedAndUnknownIdsAddNoRow) {
+  provide({"cmd", "npm"});
+  auto results = update({"npm", "nosuch", "npm"}, windows_tools());
+  EXPECT_EQ(shown(results),
+            R"({"id":"npm","name":"npm","ok":true,"message":"Updated"})"
+            "\n");
+  EXPECT_EQ(testing::read_file(record / "log"),
+            "cmd\t/C\tnpm\tinstall\t-g\tnpm@latest\n"
+            "npm\tinstall\t-g\tnpm@latest\n");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "===== npm =====");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "===== npm ====="), 1);
+  EXPECT_EQ(lines.back(), "npm: done");
+}
+
+// The programs are linked, so a row started by mistake would leave its command in the record.
+TEST_F(WindowsToolsUpdate, NoKnownIdStartsNoProgram) {
+  provide({"cmd", "node", "npm", "winget"});
+  EXPECT_TRUE(update({}, windows_tools()).empty());
+  EXPECT_TRUE(update({"nosuch"}, windows_tools()).empty());
+  EXPECT_EQ(testing::read_file(record / "log"), "");
 }
 
 // Runs the node row once per winget exit result, with the streaming call replaced and the probes
@@ -116,6 +146,66 @@
   }
 }
 
+// The probes still run the linked programs; the wrapper only notes the limit each was given. Seven
+// seconds differ from the default limit and are ample for a stand-in.
+TEST_F(WindowsToolsUpdate, EachProbeGetsTheConfiguredLimit) {
+  provide({"cmd", "node", "winget"});
+  ServiceAddresses services;
+  services.tool_probe_limit = std::chrono::seconds(7);
+  std::vector<std::string> probes;
+  ToolHost host = windows_tools();
+  host.capture = [&probes, run = host.capture](
+                     const ProcessOptions& command,
+                     std::optional<std::chrono::milliseconds> time_limit) -> Result<CapturedOutput> {
+    probes.push_back(command.argv[2] + " " + (time_limit ? std::to_string(time_limit->count()) : "without limit"));
+    return run(command, time_limit);
+  };
+  auto results = update({"node"}, host, services);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].message, "Updated");
+  EXPECT_EQ(probes, (std::vector<std::string>{"node 7000", "winget 7000"}));
+}
+
+// Only a node that answers is upgraded. One that cannot start, fails or runs past the limit counts
+// as not found, so all three give winget the same command.
+TEST_F(WindowsToolsUpdate, NodeWithoutAnAnswerIsNotUpgraded) {
+  provide({"cmd", "node", "winget"});
+  CapturedOutput answered, failed, late;
+  answered.out = "v22.0.0\n";
+  failed.exit_code = 1;
+  late.exit_code = 137;  // killed at the limit, after it had printed its version
+  late.out = "v22.0.0\n";
+  late.timed_out = true;
+  const Result<CapturedOutput> node_answers[] = {answered, fail("No such file or directory (os error 2)"), failed,
+                                                 late};
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& node_answer : node_answers) {
+    ToolHost host = windows_tools();
+    host.capture = [&node_answer, run = host.capture](
+                       const ProcessOptions& command,
+                       std::optional<std::chrono::milliseconds> time_limit) -> Result<CapturedOutput> {
+      if (command.argv[2] == "node") return node_answer;
+      return run(command, time_limit);
+    };
+    host.stream = [&commands](const ProcessOptions& command, const LineCallback&) -> Result<int> {
+      commands.push_back(command.argv);
+      return 0;
+    };
+    auto results = update({"node"}, host);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].message;
+  }
+  ASSERT_EQ(commands.size(), 4u);
+  for (const auto& argv : commands) {
+    ASSERT_GT(argv.size(), 3u);
+    EXPECT_EQ(argv[2], "winget");
+  }
+  EXPECT_EQ(commands[0][3], "upgrade");
+  EXPECT_NE(commands[1][3], "upgrade");
+  EXPECT_EQ(commands[2], commands[1]);
+  EXPECT_EQ(commands[3], commands[1]);
+}
+
 // The lock lets emits from task threads and the test's reads of events_ proceed without racing.
 class RecordingEvents : public EventSink {
  public:
@@ -136,10 +226,11 @@
 class ToolsUpdateCommand : public ::testing::Test {
  protected:
   // All calls are dispatched before waiting, so they run as concurrent tasks. Each answer lands at
-  // its own index, and wait_idle returns once every task has finished.
-  std::vector<CommandAnswer> call_together(int calls) {
+  // its own index, and wait_idle returns once every task has finished. ids_json is the JSON list
+  // of ids that every call sends.
+  std::vector<CommandAnswer> call_together(int calls, const std::string& ids_json = R"(["npm"])") {
     std::vector<CommandAnswer> answers(static_cast<std::size_t>(calls));
-    auto args = json::parse(R"({"ids":["npm"]})");
+    auto args = json::parse(R"({"ids":)" + ids_json + "}");
     for (int i = 0; i < calls; ++i)
       dispatch_command(app, "tools_update", &args.value(), [&answers, i](CommandAnswer a) { answers[static_cast<std::size_t>(i)] = std::move(a); });
     app.tasks.wait_idle();
@@ -164,6 +255,17 @@
   EXPECT_EQ(answers[0].text, "Wait for the running build to finish first");
   EXPECT_TRUE(events->events().empty());
   EXPECT_EQ(testing::read_file(record / "log"), "");
+}
+
+// The ids mean the same through the dispatcher: one row is answered and one heading is emitted.
+TEST_F(ToolsUpdateCommand, RepeatedAndUnknownIdsAnswerOneRow) {
+  auto answers = call_together(1, R"(["npm","nosuch","npm"])");
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].text, R"([{"id":"npm","name":"npm","ok":true,"message":"Updated"}])");
+  auto seen = events->events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), R"(tools-log "===== npm =====")"), 1);
+  EXPECT_EQ(seen.back(), R"(tools-log "npm: done")");
 }
 
 // Both calls succeed, and the captured events are one update's four lines followed by the other's.
